startup, keys and sent measure a time for each run or key, but they report only the min, median and max of those times. A slow maximum cannot be traced to its run or key, and an unanswered key is merely counted. Let these three commands take an optional `--samples FILE`, which startup accepts before its `--` and the other two after their last argument. FILE should receive every individual sample in the order taken, tab-separated under a line of column names, with "-" for a time that was not measured. Usage messages should mention the option, and the printed results should stay as they are.

The three commands that measure repeatedly all have the same shape. Startup pushes one value per run into `launcher_ms` and one into `cat_ms`, Keys pushes one value per answered key into `key_ms`, and Sent fills `screen_ms` and `delivery_ms`. Each vector then goes to `PrintSpread`, and what reaches stdout is a minimum, a median and a maximum. The individual values are gone when the process ends.

That loses information which the code already holds. In Keys, `trace[i].last` is the name of the key being measured, yet nothing uses it. A maximum therefore says that some key was slow, but not which one or when. The same holds for `unanswered`, which is a bare counter: a reader who sees 1 there has to search the trace by hand for the key that drew no new picture.

In Sent there is a second loss. The two vectors are filled independently, because a key may have a screen time without a delivery time or the other way round. Even inside the program, the third element of `delivery_ms` need not belong to the third element of `screen_ms`. Whether a slow screen time comes from a slow receipt or from a slow redraw is exactly what one wants to ask, and the two separate spreads cannot answer it.

I considered printing more on stdout, for instance the name of the slowest key or some further percentiles. The header says that stdout consists of NAME and VALUE lines for run.sh to lay out, so new names there might disturb that script, and each extra statistic would answer only one question. A separate file with the raw samples leaves stdout alone and lets any later question be asked with ordinary tools.

I make the file optional, through `--samples FILE`, so that existing command lines keep their meaning. Startup has a command after `--`, so the option has to stand before that. Keys and Sent have a fixed number of arguments, so it goes at their end. One small helper, `SamplesOption`, reads the option at a given position and returns an empty optional when something else stands there. If the file name is missing, or if `--` stands in its place, it fails with a message of its own, because otherwise startup would take `--` as a file name.

The argument count still has to be exact for Keys and Sent. Keys accepts 3 arguments today and will accept 3 without the option or 5 with it; Sent goes from 4 to 4 or 6. A stray extra argument such as `keys TRACE foo` still ends in the usage message. Startup keeps its lower bound of 7, because its shortest valid call does not change, and `CommandAfterDashes` still searches from position 5. It passes over the option and its file name, since neither of them is `--`.

The writing itself belongs in one class, `SampleTable`, which takes the optional file name and the column names. Without a file name it never opens its stream, and `Add` returns at once. The three commands can then call `Add` unconditionally, with no test for the option in their loops. A time becomes a cell through `Milliseconds`, which takes an optional double and yields "-" when it is empty. I use three decimals there because the trace times are in microseconds, so nothing is rounded away.

Buffering needs some care. `Fail` leaves through `std::exit`, which does not destroy local objects, so lines still held in a local `std::ofstream` would be lost. Startup can fail in the middle of a series, when the launcher or cat ends with an error, and the runs measured before that are worth keeping. `Add` therefore flushes after every line, and it checks the stream right there, so a full disk ends the program with a message instead of leaving a short file unnoticed.

The flush must not fall inside a measured interval. In Startup I add the row after the cat time has been taken, and the next run reads the clock only afterwards, so the write lies between two measurements. Keys and Sent work on a finished trace, where the cost of writing does not matter. Startup opens the file before its first run, so an unwritable path shows up before any time is spent measuring. Keys and Sent open it after reading the trace, so an unreadable trace leaves no file behind.

The loops in Keys and Sent change a little to make this natural. The flags `answered` and `delivered` exist beside the value that they describe. With an optional double, the value says by itself whether it was measured, and the same variable feeds the vector, the counter and the row. The conditions keep their meaning: Keys still takes the first later frame whose digest differs from `shown`, and Sent still takes the first key line as the receipt and stops at the first changed frame.

A keys trace makes the effect concrete. Suppose that it holds frame A at 1000000, key Down at 1010000, frame B at 1026000, key Up at 1100000 and frame B again at 1110000. Today the output says 2 keys, 1 unanswered, and 16.00 for the minimum, median and maximum. With the option, stdout says the same, and the file holds the column line `key_us`, `key`, `key_ms`, then a row with 1010000, Down and 16.000, and a row with 1100000, Up and "-". The unanswered key now has a name and a time that can be looked up in the trace.

For Sent, take one send at 2000000, with frame A at 1990000, key Return at 2004000 and frame B at 2012500. The spreads give 4.00 for delivery and 12.50 for screen, both before and after. The new row reads 2000000, Return, 4.000 and 12.500, so the two times stand side by side for one key. If a changed frame comes before any key line, the loop stops there as it does today, and the row shows "-" for both the key and the delivery time.

One limit of the existing matching stays, and the column description should be honest about it. Sent treats the first key line after a send as its receipt, so when a key is lost, the next key's line is taken instead. I do not want to change which samples count within this work, because that would alter the printed figures. The `key` column is therefore described as the name on the line taken as the receipt, and a wrong name in it actually helps to spot such a case.

A test should run keys and sent on small handwritten traces like the two above, with and without the option, and compare stdout byte for byte between the two calls. It should also pin down the rows, including the "-" for an unanswered key. For the arguments, it should check that `--samples` without a file name fails in all three commands, and that startup still finds its command after `--` when the option is present. A startup series whose command fails on a later run should leave the rows of the earlier runs in the file.

@@ -26,6 +26,16 @@
 //       Min / median / max of both.
 //
 // Each prints lines of the form "NAME<TAB>VALUE" for run.sh to lay out.
+//
+// startup, keys and sent also take --samples FILE: startup before its --, keys
+// and sent after their last argument. FILE then gets every sample behind the
+// spreads, in the order taken: a line with the names of the columns, then one
+// line a sample, tab-separated, with "-" for what was not measured. Columns:
+//   startup  run, menu_ms, cat_ms
+//   keys     key_us, key, key_ms
+//   sent     sent_us, key, delivery_ms, screen_ms
+// key_us and sent_us are the monotonic times of TRACE and SENDLOG; key is the
+// name in TRACE, for sent that of the key line taken as the receipt.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -137,6 +147,50 @@
   std::sort(ms.begin(), ms.end());
   std::printf("%s_min_ms\t%.2f\n%s_median_ms\t%.2f\n%s_max_ms\t%.2f\n", name, ms.front(), name,
               Median(ms), name, ms.back());
+}
+
+// The samples behind the spreads, for the file of --samples: a line of column
+// names, then one line a sample. Without a file it drops what it is given.
+class SampleTable {
+ public:
+  SampleTable(const std::optional<std::string>& file, const std::vector<std::string>& columns) {
+    if (!file) return;
+    file_ = *file;
+    out_.open(file_);
+    if (!out_) Fail("cannot write the samples to " + file_);
+    Add(columns);
+  }
+
+  // Flushes every line: Fail() exits without closing the file, and the
+  // samples taken until then are to be kept.
+  void Add(const std::vector<std::string>& cells) {
+    if (!out_.is_open()) return;
+    for (size_t i = 0; i < cells.size(); ++i)
+      out_ << (i == 0 ? "" : "\t") << cells[i];
+    out_ << '\n';
+    out_.flush();
+    if (!out_) Fail("cannot write the samples to " + file_);
+  }
+
+ private:
+  std::string file_;
+  std::ofstream out_;
+};
+
+// A time as a cell of a SampleTable: "-" for one that was not measured.
+std::string Milliseconds(std::optional<double> ms) {
+  if (!ms) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", *ms);
+  return text;
+}
+
+// The FILE of "--samples FILE" at argv[first]; none if something else, or
+// nothing, stands there.
+std::optional<std::string> SamplesOption(int argc, char** argv, int first) {
+  if (first >= argc || std::string(argv[first]) != "--samples") return std::nullopt;
+  if (first + 1 >= argc || std::string(argv[first + 1]) == "--") Fail("--samples needs a FILE");
+  return argv[first + 1];
 }
 
 std::vector<std::string> CommandAfterDashes(int argc, char** argv, int first) {
@@ -186,7 +240,8 @@
 }
 
 int Startup(int argc, char** argv) {
-  if (argc < 7) Fail("usage: vkbench startup RUNS TRACE FILELIST -- CMD...");
+  if (argc < 7) Fail("usage: vkbench startup RUNS TRACE FILELIST [--samples FILE] -- CMD...");
+  const std::optional<std::string> samples_file = SamplesOption(argc, argv, 5);
   const int runs = std::stoi(argv[2]);
   const std::string trace_file = argv[3];
   const std::vector<std::string> command = CommandAfterDashes(argc, argv, 5);
@@ -197,6 +252,7 @@
   }
   if (cat.size() == 1) Fail(std::string("no files listed in ") + argv[4]);
 
+  SampleTable samples(samples_file, {"run", "menu_ms", "cat_ms"});
   std::vector<double> launcher_ms;
   std::vector<double> cat_ms;
   for (int run = 0; run < runs; ++run) {
@@ -210,6 +266,9 @@
     const int64_t cat_start_us = MonotonicMicroseconds();
     if (Wait(Spawn(cat, true)) != 0) Fail("cat failed");
     cat_ms.push_back((MonotonicMicroseconds() - cat_start_us) / 1e3);
+    // Between two runs, so that the write falls into no measured time.
+    samples.Add({std::to_string(run + 1), Milliseconds(launcher_ms.back()),
+                 Milliseconds(cat_ms.back())});
   }
   std::printf("files\t%zu\n", cat.size() - 1);
   PrintSpread("menu", launcher_ms);
@@ -218,8 +277,10 @@
 }
 
 int Keys(int argc, char** argv) {
-  if (argc != 3) Fail("usage: vkbench keys TRACE");
+  const std::optional<std::string> samples_file = SamplesOption(argc, argv, 3);
+  if (argc != (samples_file ? 5 : 3)) Fail("usage: vkbench keys TRACE [--samples FILE]");
   const std::vector<TraceLine> trace = ReadTrace(argv[2]);
+  SampleTable samples(samples_file, {"key_us", "key", "key_ms"});
   int keys = 0;
   int unanswered = 0;
   std::vector<double> key_ms;
@@ -230,13 +291,16 @@
       continue;
     }
     ++keys;
-    bool answered = false;
-    for (size_t j = i + 1; j < trace.size() && !answered; ++j) {
+    std::optional<double> answered_ms;
+    for (size_t j = i + 1; j < trace.size() && !answered_ms; ++j) {
       if (!trace[j].is_frame || trace[j].last == shown) continue;
-      answered = true;
-      key_ms.push_back((trace[j].monotonic_us - trace[i].monotonic_us) / 1e3);
+      answered_ms = (trace[j].monotonic_us - trace[i].monotonic_us) / 1e3;
     }
-    if (!answered) ++unanswered;
+    if (answered_ms)
+      key_ms.push_back(*answered_ms);
+    else
+      ++unanswered;
+    samples.Add({std::to_string(trace[i].monotonic_us), trace[i].last, Milliseconds(answered_ms)});
   }
   if (keys == 0) Fail(std::string("no keys in ") + argv[2]);
   std::printf("keys\t%d\nunanswered\t%d\n", keys, unanswered);
@@ -261,7 +325,8 @@
 }
 
 int Sent(int argc, char** argv) {
-  if (argc != 4) Fail("usage: vkbench sent SENDLOG TRACE");
+  const std::optional<std::string> samples_file = SamplesOption(argc, argv, 4);
+  if (argc != (samples_file ? 6 : 4)) Fail("usage: vkbench sent SENDLOG TRACE [--samples FILE]");
   std::ifstream log(argv[2]);
   if (!log) Fail(std::string("cannot read ") + argv[2]);
   std::vector<long long> sends;
@@ -269,6 +334,7 @@
     sends.push_back(us);
   if (sends.empty()) Fail(std::string("no keys in ") + argv[2]);
   const std::vector<TraceLine> trace = ReadTrace(argv[3]);
+  SampleTable samples(samples_file, {"sent_us", "key", "delivery_ms", "screen_ms"});
   std::vector<double> screen_ms;
   std::vector<double> delivery_ms;
   int unanswered = 0;
@@ -278,19 +344,25 @@
     for (; i < trace.size() && trace[i].monotonic_us <= sent_us; ++i) {
       if (trace[i].is_frame) shown = trace[i].last;
     }
-    bool delivered = false;
-    bool answered = false;
-    for (; i < trace.size() && !answered; ++i) {
+    std::string key = "-";  // the name on the key line taken as the receipt
+    std::optional<double> delivered_ms;
+    std::optional<double> answered_ms;
+    for (; i < trace.size() && !answered_ms; ++i) {
       const double ms = (trace[i].monotonic_us - sent_us) / 1e3;
-      if (!trace[i].is_frame && !delivered) {
-        delivered = true;
-        delivery_ms.push_back(ms);
+      if (!trace[i].is_frame && !delivered_ms) {
+        key = trace[i].last;
+        delivered_ms = ms;
       } else if (trace[i].is_frame && trace[i].last != shown) {
-        answered = true;
-        screen_ms.push_back(ms);
+        answered_ms = ms;
       }
     }
-    if (!answered) ++unanswered;
+    if (delivered_ms) delivery_ms.push_back(*delivered_ms);
+    if (answered_ms)
+      screen_ms.push_back(*answered_ms);
+    else
+      ++unanswered;
+    samples.Add({std::to_string(sent_us), key, Milliseconds(delivered_ms),
+                 Milliseconds(answered_ms)});
   }
   std::printf("keys\t%zu\nunanswered\t%d\n", sends.size(), unanswered);
   PrintSpread("screen", screen_ms);
